The formatMap tests barely notice mistakes that confuse columns with rows. The fully painted map uses the same code for (3,7) and (7,3), so that case would pass even if the grid were read transposed. A swap made in both MapModel and formatMap would cancel out in the table. The flag's off-map cases leave the map by the left coordinate, not by the top one, and the tank cases with a column of -1 have no counterpart for the row. Please make the tests check the row as strictly as the column, keeping the existing cases.

The fault is in the tests, and nothing here suggests that formatMap itself is wrong. The file exists to pin exact bytes, and every record in those bytes holds a column followed by a row. A mix-up of the two is therefore the most natural mistake for these tests to catch, yet several of the inputs are built so that such a mix-up leaves no trace.

The clearest case is the map with all 400 cells painted. Both the strokes and the expected records compute the code as 1 + (column + row) % 5, and that sum does not change when column and row are exchanged. Suppose formatMap looked up cells[row][column] but still wrote the column and row numbers in the right order. Each record would then carry the code of the cell mirrored across the diagonal, and with this pattern that is the same code.

With numbers, cell (3,7) gets 1 + 10 % 5 = 1 today, and cell (7,3) gets 1 as well, so a transposed read produces identical bytes. If the row counts twice, (3,7) gets 1 + 17 % 5 = 3 and (7,3) gets 1 + 13 % 5 = 4. A transposed read would then write 4 where the expected record says 3, and the comparison would fail. It would in fact fail earlier, at column 1 of row 0, where 2 is expected and the mirrored cell holds 3.

The doubled row does not separate every mirrored pair. Where column and row differ by a multiple of 5, as in (0,5) and (5,0), both cells still get the same code. That is acceptable, because a single wrong record is enough to fail the comparison, and the other pairs all differ. The codes still run from 1 to 5, so each kind of tile still appears and the map still has 400 records.

I put the formula in one small function, patternCode, instead of changing the expression in both loops. The strokes and the expected records have to agree on it, and the reason for doubling the row deserves one comment beside the formula. The present comment works out 4 for the last cell, which would become false. The new value is 1 + (19 + 2 * 19) % 5 = 3, and that example moves next to the function.

A better pattern still leaves one hole. The table paints through MapModel, so if setCell stored a cell at [row][column] and formatMap read it back the same way, the two mistakes would cancel out and the bytes would look right. MapGrid is documented as indexed [column][row], with column 0 at the left edge and row 0 at the top. That order can be tested directly by filling a grid by hand, with no model in between.

So I add a second slot, readsGridByColumnThenRow. It sets four cells that form two mirrored pairs with different codes: (19,0) and (0,19), then (7,3) and (3,7). It first checks that painting the same strokes gives an equal grid, and then formats the grid filled by hand. The separate checks tell me which side broke: a failure of the first points at the model, and a failure of the second points at formatMap. The expected records follow rows 0, 3, 7 and 19, so row order is checked here too.

The flag cases have the same one-sidedness in another form. The off-map rows at 500, -25 and -1 all move the left coordinate and keep top at 0 or 100, and FlagStart at 504/256 is also off the map only because of its left value. A formatter that forgot to test top would satisfy them all. For a flag at 0/500 it would write a record with row 20, and for 100/-1 one with column 4 and row 0, whereas the correct output is the three head lines alone.

I therefore mirror those three positions onto top. I also add two flags that do lie on the map: 475/475 is the last cell on both axes, and 125/300 gives column 5 and row 12, two different non-zero numbers that cannot be exchanged unnoticed. These follow from isFlagOnMap, which accepts 0 to 475 on each axis. I do not add a position such as 476, because mirroring the existing cases does not call for it, and what should happen between 475 and 500 is a separate question.

The tank is written even when it is off the map, so its numbers depend on truncation alone. The row for -26/24 expects column -1 and row 0, and the extremes row puts INT_MIN in left and INT_MAX in top, so in both of them only the column becomes negative. With the coordinates exchanged, 24/-26 must give 0 and -1, and INT_MAX/INT_MIN must give 85899345 and -85899345. I add 50/-25, which gives 2 and -1, and -1/-24, where both values truncate to 0.

These expectations rest on cellIndex, which divides by 25 and truncates towards zero for any pixel coordinate, whichever axis it belongs to. If the row were computed with flooring instead, -24 would become -1 and -26 would become -2, and the new cases would report it. I write the expected numbers out as literals instead of calling cellIndex in the test, because a change to that function would otherwise shift both sides of the comparison together.

The existing cases keep their names, and only the codes of the fully painted map change. The opening comment describes the table and the slot that runs it, so it needs a sentence on why the second slot fills its grid by hand. What remains is to run the test program and confirm that the new cases pass, which I expect from the declarations in the two headers. It would also be worth swapping the indices in formatMap locally, once, to see the fully painted map fail as intended.

@@ -4,6 +4,8 @@
  * the strokes through a real MapModel before formatting its cells. The expected layout is three
  * head lines (count, tank column, tank row), then a three-line record of code, column and row for
  * each painted cell, then a record with code 6 if the flag lies on the map.
+ * A second slot fills its grid by hand, because an index order swapped in MapModel and in
+ * formatMap alike would not show in the table.
  */
 #include "MapFormat.h"
 
@@ -50,6 +52,14 @@
 const MarkerPosition FlagStart{504, 256};
 const QByteArray DefaultHead = lines({"20", "20", "11"});
 
+// The pattern of the fully painted map. The codes run from 1 to 5, as in
+// 1 + (19 + 2 * 19) % 5 = 3 for the last cell. The row counts twice because a plain column + row
+// gives mirrored cells such as (3,7) and (7,3) the same code, which would hide a transposed read.
+constexpr TileCode patternCode(int column, int row)
+{
+    return 1 + (column + 2 * row) % 5;
+}
+
 } // namespace
 
 // Both types are column types of the data table, which stores its values by meta type; the macro
@@ -64,6 +74,7 @@
 private slots:
     void writesExactBytes_data();
     void writesExactBytes();
+    void readsGridByColumnThenRow();
 };
 
 void tst_MapFormat::writesExactBytes_data()
@@ -101,16 +112,16 @@
         << lines({"123", "20", "11"});
 
     // Painted column by column but expected row by row, so output in painting order would fail.
-    // The codes run from 1 to 5, as in 1 + (19 + 19) % 5 = 4 for the last cell.
+    // A transposed read would fail too, because patternCode tells columns from rows.
     Strokes everyCell;
     QByteArray allRecords;
     for (int column = 0; column < GridSize; ++column) {
         for (int row = 0; row < GridSize; ++row)
-            everyCell << Paint{column, row, 1 + (column + row) % 5};
+            everyCell << Paint{column, row, patternCode(column, row)};
     }
     for (int row = 0; row < GridSize; ++row) {
         for (int column = 0; column < GridSize; ++column) {
-            allRecords += lines({QByteArray::number(1 + (column + row) % 5),
+            allRecords += lines({QByteArray::number(patternCode(column, row)),
                                  QByteArray::number(column), QByteArray::number(row)});
         }
     }
@@ -136,10 +147,22 @@
         << QByteArray("20") << TankStart << MarkerPosition{500, 0} << Strokes{} << DefaultHead;
     QTest::newRow("flag at left -25 is off the map")
         << QByteArray("20") << TankStart << MarkerPosition{-25, 0} << Strokes{} << DefaultHead;
+    QTest::newRow("flag at top 500 is off the map")
+        << QByteArray("20") << TankStart << MarkerPosition{0, 500} << Strokes{} << DefaultHead;
+    QTest::newRow("flag at top -25 is off the map")
+        << QByteArray("20") << TankStart << MarkerPosition{0, -25} << Strokes{} << DefaultHead;
     // -1 / 25 truncates to 0, so the sign has to be judged on the pixel position, before the
     // division.
     QTest::newRow("flag at left -1 is off the map though its column would be 0")
         << QByteArray("20") << TankStart << MarkerPosition{-1, 100} << Strokes{} << DefaultHead;
+    QTest::newRow("flag at top -1 is off the map though its row would be 0")
+        << QByteArray("20") << TankStart << MarkerPosition{100, -1} << Strokes{} << DefaultHead;
+    QTest::newRow("flag at 475/475 is on the last cell")
+        << QByteArray("20") << TankStart << MarkerPosition{475, 475} << Strokes{}
+        << DefaultHead + lines({"6", "19", "19"});
+    QTest::newRow("flag at 125/300 is on column 5 and row 12")
+        << QByteArray("20") << TankStart << MarkerPosition{125, 300} << Strokes{}
+        << DefaultHead + lines({"6", "5", "12"});
     QTest::newRow("flag at its start, left 504, is off the map")
         << QByteArray("20") << TankStart << FlagStart << Strokes{} << DefaultHead;
 
@@ -150,11 +173,22 @@
         << lines({"20", "0", "0"});
     QTest::newRow("tank at -26/24") << QByteArray("20") << MarkerPosition{-26, 24} << FlagStart
                                     << Strokes{} << lines({"20", "-1", "0"});
+    // The same cuts with the two coordinates exchanged: the row follows the column's rule.
+    QTest::newRow("tank at 50/-25") << QByteArray("20") << MarkerPosition{50, -25} << FlagStart
+                                    << Strokes{} << lines({"20", "2", "-1"});
+    QTest::newRow("tank at -1/-24 truncates to 0")
+        << QByteArray("20") << MarkerPosition{-1, -24} << FlagStart << Strokes{}
+        << lines({"20", "0", "0"});
+    QTest::newRow("tank at 24/-26") << QByteArray("20") << MarkerPosition{24, -26} << FlagStart
+                                    << Strokes{} << lines({"20", "0", "-1"});
     // -2147483648 / 25 is -85899345.92, cut towards zero; unlike the flag, the tank is written
     // even when it is off the map.
     QTest::newRow("tank at the int32 extremes")
         << QByteArray("20") << MarkerPosition{INT_MIN, INT_MAX} << FlagStart << Strokes{}
         << lines({"20", "-85899345", "85899345"});
+    QTest::newRow("tank at the int32 extremes, exchanged")
+        << QByteArray("20") << MarkerPosition{INT_MAX, INT_MIN} << FlagStart << Strokes{}
+        << lines({"20", "85899345", "-85899345"});
 }
 
 void tst_MapFormat::writesExactBytes()
@@ -170,5 +204,30 @@
     QCOMPARE(QByteArray::fromStdString(bytes), expected);
 }
 
+// The grid is filled by hand in the [column][row] order that MapGrid documents. The cells form two
+// pairs mirrored across the diagonal, with different codes, so swapped indices change the result.
+void tst_MapFormat::readsGridByColumnThenRow()
+{
+    MapGrid cells{};
+    cells[19][0] = Tile::Brick;
+    cells[0][19] = Tile::StoneBlock;
+    cells[7][3] = Tile::Water;
+    cells[3][7] = Tile::Crate;
+
+    // The model has to store its strokes in the same order.
+    const Strokes strokes{{19, 0, Tile::Brick},
+                          {0, 19, Tile::StoneBlock},
+                          {7, 3, Tile::Water},
+                          {3, 7, Tile::Crate}};
+    QVERIFY(paint(strokes) == cells);
+
+    // Rows 0, 3, 7 and 19 in turn.
+    const QByteArray expected = DefaultHead + lines({"3", "19", "0"}) + lines({"4", "7", "3"})
+                                + lines({"2", "3", "7"}) + lines({"5", "0", "19"});
+    const std::string bytes = formatMap("20", TankStart, FlagStart, cells);
+
+    QCOMPARE(QByteArray::fromStdString(bytes), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_MapFormat)
 #include "tst_mapformat.moc"
